When a serial line goes away in the middle of a port probe, because the adapter is unplugged or the far end closes, the probe still sits through its remaining waits and sends its empty commands to a closed port. With the default timings that can cost about a second for a result that is already settled. A probe should end as soon as the line is lost or a command cannot be written. An answer that arrived in full before a loss during the last wait should still count, and the remaining baud rates should still be tried afterwards.

A probe is a list of steps, each with a wait and an action, and RunSteps works through them from timer_. Its Discard case calls DiscardInput, and its Return case calls Write and drops the result. Neither case asks whether the port is still open. The constructor connects only the timer's timeout, so PortProber does not react to DeviceLost either, although SerialPort emits that signal when the adapter is unplugged or the far end closes, with the port already closed.

The cause is therefore missing information rather than a wrong decision. The prober has two ways to learn that the line is gone, the signal and the return value of Write, and it uses neither. Nothing crashes, and the probe eventually ends without an answer. The time is simply wasted, and the result reaches whoever waits for this port later than it could.

With the default timings the numbers are easy to follow. The first wait is 80 ms and the second is 580 ms, that is probeSettleMs plus flushSettleMs. After the first two empty commands come 280 ms of answer time and flush, and after the third come 200 ms. If the adapter is pulled 100 ms after opening, 560 ms of the second wait remain, and the two later waits follow, so the probe runs for another 1040 ms before it reports that nothing was found. With the loss handled, the same probe ends on the next pass of the event loop, still at about 100 ms and with the same result.

A loss can show up at two moments, and I have to treat them separately. Most of a probe is spent waiting, and there only the DeviceLost signal can tell me. A loss can also be noticed inside a step, when the port touches the device, and there the return of the call is the better place to look. One mechanism for both would mean either polling the port during the waits or ending a probe from within a call that RunSteps has not yet returned from.

For the waits I connect DeviceLost in the constructor. The handler acts only while probing_ is set, timer_ is active and step_ is still inside steps_. Between two probes probing_ is false, so a pending start of the next rate keeps its pause. Inside a step the single-shot timer has already fired and is inactive, so the handler leaves the matter to RunSteps. The bound on step_ covers a second DeviceLost that arrives after the first has moved step_ to the end, where indexing steps_ would be out of range.

The handler should not call EndProbe directly. It runs while the port is still inside its own signal, and EndProbe closes the port and emits ProbeEnded, whose receivers may go on to do anything, including deleting the prober. Going through After with a delay of 0 lets the port finish its emission first. It also replaces the running wait, because After restarts the same timer, so no old timeout can fire later. An Abort that comes in between still works, since it stops that timer.

The last wait deserves its own treatment. By then the third command has been sent, and the complete answer may have arrived before the line went. The present code collects whatever the port still hands over, so I keep step_ on the Collect step and only run it early. Suppose "1,HS,DF\r" is buffered and the loss comes 50 ms into the 200 ms wait. If the port still hands over its buffer after closing, the probe finds the ECU today after 200 ms, and it will then find it after 50 ms. If the port drops its buffer on closing, both versions report no answer.

In the earlier waits I move step_ past the end instead. The commands are not complete at that point, and buffered bytes may belong to the first two commands, whose answers a normal probe throws away. Collecting them could turn leftovers into a find. With step_ at the end, RunSteps skips its loop and judges an answer_ that this probe has not filled, which is no answer.

Inside RunSteps, two small helpers combine each operation with the question whether the line survived it. DropInput discards the input and returns IsOpen. SendReturn requires that Write succeeds and that the port is open afterwards. When either returns false, RunSteps calls EndProbe with false and returns. A failed Write on a port that is still open also ends the probe, because the sequence depends on all three commands going out, and the next rate opens the port afresh.

I considered giving up the whole port after a loss, in the way a Busy port is given up. That would go against the description of PortProber, which promises the rates in order until one answers, the list ends or Stop is called. It would also reuse Skipped, which means that another program holds the port. An adapter that only resets may be back for the next rate, so the loss ends one probe and leaves the rest of the search alone. ProbeEnded is still emitted for that index, with found false unless the answer was complete.

The new connection adds one duty to the destructor. timer_ is declared after port_ and is therefore destroyed first, so a port that emits DeviceLost while it is being closed or destroyed could reach a handler whose members are already gone. Disconnecting the port from the prober at the start of the destructor rules that out.

A test with a scripted port should emit DeviceLost during the second wait and expect exactly one ProbeEnded with found false, well before the full waits have passed, and then a ProbeStarted for the next rate. Further cases are a loss in the last wait with the complete answer still readable, which must count as found, a Write that returns false, two DeviceLost signals in a row, and Stop or Abort right after a loss, each giving a single Finished. A probe on a healthy line must keep its present waits and writes.

@@ -3,6 +3,26 @@
 #include "link/SerialPort.h"
 
 namespace corvane {
+
+namespace {
+
+// The two operations of a probe that can find the line gone. Both tell whether the line is
+// still there afterwards: without it no answer can come, and further waits are idle.
+
+// Discards what came in so far.
+bool DropInput(SerialPort& port)
+{
+    port.DiscardInput();
+    return port.IsOpen();
+}
+
+// Sends an empty command; false also when the open port did not take it.
+bool SendReturn(SerialPort& port)
+{
+    return port.Write(QByteArrayLiteral("\r")) && port.IsOpen();
+}
+
+} // namespace
 
 bool IsProbeAnswer(const QString& answer)
 {
@@ -18,7 +38,7 @@
 {
     // The waits of ProbeEcu: the flush after opening, the settle time and the flush before the
     // first two empty commands, their answer time and the flush that drops what they produced,
-    // and the answer time of the third.
+    // and the answer time of the third. A line that goes away cuts them short.
     steps_ = {{timings_.flushSettleMs, Action::Discard},
               {timings_.probeSettleMs + timings_.flushSettleMs, Action::Discard},
               {0, Action::Return},
@@ -32,10 +52,27 @@
         if (next_)
             (this->*next_)();
     });
+    // The adapter unplugged or the far end closed: the rest of the probe's waits is idle.
+    connect(port_.get(), &SerialPort::DeviceLost, this, [this] {
+        // Between two probes there is nothing to cut short, and inside a step RunSteps looks
+        // at the line itself.
+        if (!probing_ || !timer_.isActive() || step_ >= steps_.size())
+            return;
+        // In the last wait the third command is out, and an answer that came before the loss
+        // still counts. Earlier the commands are not complete: what is buffered then belongs
+        // to the first two and is not looked at.
+        if (steps_[step_].action != Action::Collect)
+            step_ = steps_.size();
+        // Through the timer: the port is still in its own signal here, and the end of the
+        // probe closes it.
+        After(0, &PortProber::RunSteps);
+    });
 }
 
 PortProber::~PortProber()
 {
+    // The timer goes before the port does: a loss reported from here on must not reach it.
+    port_->disconnect(this);
     if (port_->IsOpen())
         port_->Close();
 }
@@ -97,13 +134,19 @@
 void PortProber::RunSteps()
 {
     while (step_ < steps_.size()) {
+        bool lineUp = true;
         switch (steps_[step_].action) {
-        case Action::Discard: port_->DiscardInput(); break;
-        case Action::Return: port_->Write(QByteArrayLiteral("\r")); break;
+        case Action::Discard: lineUp = DropInput(*port_); break;
+        case Action::Return: lineUp = SendReturn(*port_); break;
         case Action::Collect:
             for (auto c = port_->TakeChar(); c; c = port_->TakeChar())
                 answer_ += QChar(uchar(*c));
             break;
+        }
+        if (!lineUp) {
+            // Lost within the step, or the command was not written: no answer to wait for.
+            EndProbe(false);
+            return;
         }
         ++step_;
         if (step_ < steps_.size() && steps_[step_].waitMs > 0) {
@@ -111,6 +154,7 @@
             return;
         }
     }
+    // When a lost line skipped the steps, nothing was collected, and that is no answer.
     EndProbe(IsProbeAnswer(answer_));
 }
 
